The short-test panel tests address answer fields by bare numbers such as 0, 4 or 6, so a reader has to consult a comment on the fixture to learn that 4 is the Rhine. The lesson setup also repeats the same category and item steps for each kind, and the long scrolling lesson repeats them again. Make each field access say which place it means, and state the setup without that repetition. The numbered order the tests rely on should be checked in full, from France to the Danube. Existing expectations on the panel must keep their strength.

The tests reach the panel's answer fields through `Fields()`, and they do so by position. Number 0 is France, 1 is Paris, 4 is the Rhine, 6 is the Danube, and the only full explanation is a comment above the `lesson` member. An expression like `input->Fields()[5]->Item()` tells a reader nothing until that comment has been found, and several tests add a comment of their own to translate the number again.

The cost is more than reading effort. The positions follow from how the fixture builds its lesson: countries first, capitals linked to them, then rivers, then a lake that is switched off. If someone adds a third country, the rivers move down by two, and each test that uses 4, 5 or 6 has to be found and reinterpreted by hand. A bare 4 does not say whether its author meant the Rhine or the first field after the capitals.

The second awkwardness is in the constructor. Each category is made with `AddCategory`, then gets its kind through `SetKind`, then gets items whose `NamesGerman` is assigned a list with a single name. That sequence appears for the countries, capitals, rivers and the lake, in slightly different forms: one loop over pairs, one over strings, and one direct call. The scrolling test at the end repeats it for its sixty cities.

For the positions I want an unscoped enum in the fixture, `FieldIndex`, listing France, Paris, Spain, Madrid, Rhine, Elbe and Danube in that order. Its values start at 0 and count up, so they equal the numbers used today, and an unscoped enumerator converts to the vector's index type without a cast. `fields[Rhine]` therefore reads the same element as `fields[4]`. The `TEST_F` bodies belong to classes derived from the fixture, so the protected names are usable in them unqualified.

The obvious alternative is a lookup that searches the panel for a field by its German name. I decide against it because it would hide the order. The layout test is about which field sits where, and the key test is about which neighbour Down and Up reach. A search would find Spain wherever it stood, whereas a positional constant still fails when the panel puts something else there. A search would also need a decision about what to return when the name is missing.

A scoped enum would be stricter, but each index would then need a cast, which would bring back the noise I am trying to remove. Separate integer constants would work too, but they would spell out the numbers again and could drift apart. The enum is one line, and its order is the documentation.

Named positions are only trustworthy if something checks them. Today the order test looks at position 4 alone and expects `Rhein` there. Suppose the numbered layout swapped the Elbe and the Danube, giving Rhein, Donau, Elbe for the rivers. The present assertion still sees `Rhein` at 4 and passes, although `Elbe` would now name the wrong field. Comparing the complete list against Frankreich, Paris, Spanien, Madrid, Rhein, Elbe, Donau fails on that input, because the entries at positions 5 and 6 differ.

That comparison needs the names of the fields in order, and the shuffled half of the same test already builds something close to it: a string of first letters gathered in an inner loop. One small function, `fieldNames`, can serve both. It appends each item's `NamesGerman` to a list. Since each fixture item has exactly one German name, the result has one entry per field, and the Rhein expectation is contained in the list at position 4.

For the shuffle, the lesson's unshuffled order gives the string `FPSMRED` under the present lines and `Frankreich Paris Spanien Madrid Rhein Elbe Donau` under the new ones. The seven initials all differ, so two orders have equal initials exactly when they have equal joined names. Removing duplicates therefore leaves the same count as before, and the expectation of more than one distinct order is neither weaker nor stronger. The seed hook and the eight starts stay as they are.

For the setup I add a fixture member `addCategory` that takes the kind letter and the German names, and returns the new category. The rivers become a single call, and the lake becomes a call followed by the existing `SetState(ItemState::Deactivated)`. Passing two string literals in braces to a `QStringList` parameter is safe: list initialisation prefers the initializer-list constructor, so they become two names and are not taken for a pair of iterators.

The countries and capitals need more care because they are linked. With both categories filled first, a loop over the index pairs item 0 with item 0 and item 1 with item 1, so Frankreich goes with Paris and Spanien with Madrid, as the pairs do today. Within each pass I keep the present sequence: the capital becomes Dependent first and the two pointers are set afterwards. I have no reason to find out whether `SetState` reacts to a link that already exists, so I do not change that sequence. What does change is that all countries are created before any capital, but they live in separate lists, so the order inside each list is the same.

Taking pointers to the items is as safe as before. `Items` holds `std::unique_ptr<TGeoItem>`, so an item's address does not depend on the vector growing. Categories are held the same way in `TDaten`, so the `countries` reference stays valid when `capitals` is added. `addCategory` runs in the constructor body, by which time `lesson` is fully constructed.

In the scrolling test, the sixty names are collected into a `QStringList` first and then handed to `addCategory("C", cities)`. The names still run from Stadt0 to Stadt59, and the category still comes after the fixture's own ones, so the panel receives the same lesson. The lesson without askable items is built in its own `TDaten` with an unnamed item and no kind, so the fixture helper does not fit it and I leave it alone.

The remaining work is consistent use of the names. The layout, typing, reveal, colour and initial-letter tests switch to the enumerators, with a local `fields` reference in the typing and initial-letter tests, where `input->Fields()` is otherwise spelled out each time. Comments that speak of field 5 or field 6 have to name the river instead. The literals in the geometry expectations and the 5 expected as the Rhine's `Number` stay numeric, because they are results under test and not positions used for access. The whole suite should pass unchanged otherwise, and the full order list is the one expectation that becomes stricter.

@@ -27,9 +27,10 @@
 // item is switched off.
 class ShortTest : public ::testing::Test {
 protected:
-    // Categories are added in the order L, C, F, S, which gives the field order the tests index
-    // into: 0 to 3 are the country and capital pairs (France, Paris, Spain, Madrid) and 4 to 6 the
-    // rivers.
+    // The positions of the fields in a numbered panel. Categories are added in the order L, C, F,
+    // S, and each capital's field follows that of its country; the lake has no field.
+    enum FieldIndex { France, Paris, Spain, Madrid, Rhine, Elbe, Danube };
+
     TDaten lesson;
     // Host window of the panels made by start; a panel returned by start is a local of the test,
     // so it is destroyed before this fixture member.
@@ -41,34 +42,43 @@
         // Tolerance is on for every test unless the test turns it off before start, as the typing
         // test does.
         LessonHooks::SetSpellingTolerance(true);
-        TKategorie& countries = lesson.AddCategory();
-        countries.SetKind("L");
-        TKategorie& capitals = lesson.AddCategory();
-        capitals.SetKind("C");
-        for (const auto& [country, capital] : {std::pair{"Frankreich", "Paris"}, std::pair{"Spanien", "Madrid"}}) {
-            TGeoItem& c = countries.AddItem();
-            c.NamesGerman = {country};
-            TGeoItem& k = capitals.AddItem();
-            k.NamesGerman = {capital};
+        // The two lists run in parallel: each capital stands at the index of its country.
+        TKategorie& countries = addCategory("L", {"Frankreich", "Spanien"});
+        TKategorie& capitals = addCategory("C", {"Paris", "Madrid"});
+        for (std::size_t i = 0; i < countries.Items.size(); ++i) {
+            TGeoItem& country = *countries.Items[i];
+            TGeoItem& capital = *capitals.Items[i];
             // Capitals start Dependent; the colour test expects such a field to keep that state
             // while its country is unanswered.
-            k.SetState(ItemState::Dependent);
+            capital.SetState(ItemState::Dependent);
             // The links run both ways, which lets the layout place each capital under its country.
-            c.Capital = &k;
-            k.CapitalOf = &c;
+            country.Capital = &capital;
+            capital.CapitalOf = &country;
         }
-        TKategorie& rivers = lesson.AddCategory();
-        rivers.SetKind("F");
-        for (const char* name : {"Rhein", "Elbe", "Donau"}) {
-            TGeoItem& r = rivers.AddItem();
-            r.NamesGerman = {name};
-        }
-        TKategorie& off = lesson.AddCategory();
-        off.SetKind("S");
-        off.AddItem().NamesGerman = {"Bodensee"};
+        addCategory("F", {"Rhein", "Elbe", "Donau"});
+        TKategorie& off = addCategory("S", {"Bodensee"});
         // With its only item deactivated, the lake category has nothing to ask, so it gets neither
         // a heading nor a field.
         off.Items[0]->SetState(ItemState::Deactivated);
+    }
+
+    // Adds a category of the given kind at the end of the lesson, with one item per German name.
+    TKategorie& addCategory(const QString& kind, const QStringList& names)
+    {
+        TKategorie& category = lesson.AddCategory();
+        category.SetKind(kind);
+        for (const QString& name : names)
+            category.AddItem().NamesGerman = {name};
+        return category;
+    }
+
+    // The German names of the panel's items, in the order of its fields.
+    static QStringList fieldNames(const TGeoInputKK& input)
+    {
+        QStringList names;
+        for (const TGeoEdit* field : input.Fields())
+            names += field->Item()->NamesGerman;
+        return names;
     }
 
     // numbered picks the fixed, numbered order; false gives the shuffled order checked by the
@@ -99,32 +109,34 @@
     EXPECT_EQ(input->Headings()[0]->pos(), QPoint(9, 9));
     EXPECT_EQ(input->Headings()[0]->font().family(), "Times New Roman");
     EXPECT_TRUE(input->Headings()[0]->font().bold() && input->Headings()[0]->font().italic());
-    const int h = fields[0]->height();
+    const int h = fields[France]->height();
     // y: 9 + 23 = 32 for France, Paris right under it, then +4, and so on.
-    EXPECT_EQ(fields[0]->geometry(), QRect(37, 32, 120, h));
+    EXPECT_EQ(fields[France]->geometry(), QRect(37, 32, 120, h));
     // Each capital overlaps its country by one pixel, so Paris sits at 32 + h - 1.
-    EXPECT_EQ(fields[1]->y(), 32 + h - 1);
-    EXPECT_EQ(fields[1]->Item()->NamesGerman, QStringList{"Paris"});
+    EXPECT_EQ(fields[Paris]->y(), 32 + h - 1);
+    EXPECT_EQ(fields[Paris]->Item()->NamesGerman, QStringList{"Paris"});
     // Spain follows Paris after a 4-pixel gap, at 32 + 2 * (h - 1) + 4.
-    EXPECT_EQ(fields[2]->y(), 32 + 2 * (h - 1) + 4);
+    EXPECT_EQ(fields[Spain]->y(), 32 + 2 * (h - 1) + 4);
     // Four overlapping fields, two gaps of 4 and 10 more before the next heading; if h were 21
     // this gives 32 + 80 + 8 + 10 = 130.
     const int riversHeading = 32 + 4 * (h - 1) + 8 + 10;
     EXPECT_EQ(input->Headings()[1]->y(), riversHeading);
     // Fields below a heading begin 23 pixels under it, just as the first category went from 9 to
     // 32.
-    EXPECT_EQ(fields[4]->y(), riversHeading + 23);
+    EXPECT_EQ(fields[Rhine]->y(), riversHeading + 23);
     // start leaves the focus on the first field.
-    EXPECT_TRUE(fields[0]->hasFocus());
+    EXPECT_TRUE(fields[France]->hasFocus());
 }
 
 TEST_F(ShortTest, PictureLessonsKeepTheirOrderGlobeLessonsAreShuffled)
 {
     auto numbered = start(true);
-    // The numbered layout keeps the first river at index 4 and gives it number 5, counting from 1
-    // after the four fields above it.
-    EXPECT_EQ(numbered->Fields()[4]->Item()->NamesGerman, QStringList{"Rhein"});
-    EXPECT_EQ(numbered->Fields()[4]->Item()->Number, 5) << "renumbered after the countries and capitals";
+    // The numbered layout keeps the lesson's order, each capital behind its country. FieldIndex
+    // lists the same places, so this check also covers the positions the other tests use.
+    EXPECT_EQ(fieldNames(*numbered),
+              (QStringList{"Frankreich", "Paris", "Spanien", "Madrid", "Rhein", "Elbe", "Donau"}));
+    // Numbers count from 1, so the first river gets 5 after the four fields above it.
+    EXPECT_EQ(numbered->Fields()[Rhine]->Item()->Number, 5) << "renumbered after the countries and capitals";
     numbered.reset();
     QStringList orders;
     for (unsigned seed = 1; seed <= 8; ++seed) {
@@ -132,10 +144,7 @@
         // and every call returns a number one higher than the call before.
         TGeoInputKK::RandomSeed = [] { static unsigned s = 0; return ++s; };
         auto input = start(false);
-        QString order;
-        for (TGeoEdit* f : input->Fields())
-            order += f->Item()->NamesGerman.first().left(1);
-        orders << order;
+        orders << fieldNames(*input).join(' ');
     }
     // Cleared so the hook does not reach later tests.
     TGeoInputKK::RandomSeed = nullptr;
@@ -149,21 +158,22 @@
     // With exact matching only, "frankreic" cannot pass as almost right.
     LessonHooks::SetSpellingTolerance(false);
     auto input = start(true);
-    TGeoEdit* france = input->Fields()[0];
+    const auto& fields = input->Fields();
+    TGeoEdit* france = fields[France];
     QTest::keyClicks(france, "frankreic");
     // Every keystroke is judged, so the state flips from Wrong to Right on the last letter.
     EXPECT_EQ(france->Item()->State(), ItemState::Wrong);
     QTest::keyClicks(france, "h");
     EXPECT_EQ(france->Item()->State(), ItemState::Right);
     QTest::keyClick(france, Qt::Key_Return);
-    EXPECT_TRUE(input->Fields()[1]->hasFocus()) << "Enter moves on";
+    EXPECT_TRUE(fields[Paris]->hasFocus()) << "Enter moves on";
     // Leaving the field replaces the typed lower-case text with the stored spelling.
     EXPECT_EQ(france->text(), "Frankreich");
     // Down and Up move between neighbouring fields, here from Paris to Spain and back.
-    QTest::keyClick(input->Fields()[1], Qt::Key_Down);
-    EXPECT_TRUE(input->Fields()[2]->hasFocus());
-    QTest::keyClick(input->Fields()[2], Qt::Key_Up);
-    EXPECT_TRUE(input->Fields()[1]->hasFocus());
+    QTest::keyClick(fields[Paris], Qt::Key_Down);
+    EXPECT_TRUE(fields[Spain]->hasFocus());
+    QTest::keyClick(fields[Spain], Qt::Key_Up);
+    EXPECT_TRUE(fields[Paris]->hasFocus());
 }
 
 TEST_F(ShortTest, RevealSolvesOneFieldPerPressOfTheButton)
@@ -176,7 +186,7 @@
     button.click();
     EXPECT_TRUE(input->RevealMode);
     EXPECT_TRUE(button.isChecked());
-    TGeoEdit* rhine = input->Fields()[4];
+    TGeoEdit* rhine = input->Fields()[Rhine];
     // In reveal mode a click on a field fills in the name, marks the item Revealed, leaves the
     // mode and unchecks the button.
     QTest::mouseClick(rhine, Qt::LeftButton);
@@ -190,7 +200,7 @@
     QTest::keyClick(rhine, Qt::Key_Backspace);
     QTest::keyClick(rhine, Qt::Key_Delete);
     EXPECT_EQ(rhine->text(), "Rhein") << "a revealed field cannot be edited";
-    TGeoEdit* elbe = input->Fields()[5];
+    TGeoEdit* elbe = input->Fields()[Elbe];
     QTest::mouseClick(elbe, Qt::LeftButton);
     EXPECT_EQ(elbe->Item()->State(), ItemState::Open) << "one click of the button reveals one field";
 }
@@ -203,31 +213,31 @@
     const auto& fields = input->Fields();
     // Only the RGB part is compared; the mask drops the alpha byte.
     auto background = [](TGeoEdit* f) { return f->palette().color(QPalette::Base).rgb() & 0xFFFFFF; };
-    QTest::keyClicks(fields[0], "Frankreich");             // right
-    QTest::keyClicks(fields[2], "Portugal");               // wrong
+    QTest::keyClicks(fields[France], "Frankreich");        // right
+    QTest::keyClicks(fields[Spain], "Portugal");           // wrong
     // Passing true marks the river Revealed instead of only showing its name.
-    fields[4]->Item()->ShowNameInEdit(true);               // revealed
-    // The focus is set last, so no later key click moves it, and field 6 is the only focused field
-    // when the colours are read.
-    fields[6]->setFocus();                                 // an open one has the focus
+    fields[Rhine]->Item()->ShowNameInEdit(true);           // revealed
+    // The focus is set last, so no later key click moves it, and the Danube's field is the only
+    // focused one when the colours are read.
+    fields[Danube]->setFocus();                            // an open one has the focus
     const struct {
         const char* what;
         TGeoEdit* field;
         QRgb colour;
     } cases[] = {
-        {"right", fields[0], 0xD7FFD7},
-        {"capital of a country not yet answered", fields[3], 0xEEEEEE},
-        {"wrong", fields[2], 0xEEEEEE},
-        {"revealed", fields[4], 0xFBFFA6},
-        {"open", fields[5], 0xEEEEEE},
-        {"open with the focus", fields[6], 0xFFFFFF},
+        {"right", fields[France], 0xD7FFD7},
+        {"capital of a country not yet answered", fields[Madrid], 0xEEEEEE},
+        {"wrong", fields[Spain], 0xEEEEEE},
+        {"revealed", fields[Rhine], 0xFBFFA6},
+        {"open", fields[Elbe], 0xEEEEEE},
+        {"open with the focus", fields[Danube], 0xFFFFFF},
     };
     // Wrong, Dependent and unfocused open fields share one background; only the focused, right and
     // revealed fields differ.
     for (const auto& c : cases)
         EXPECT_EQ(background(c.field), c.colour) << c.what;
     // Madrid stays Dependent because Spain was answered wrongly.
-    EXPECT_EQ(fields[3]->Item()->State(), ItemState::Dependent);
+    EXPECT_EQ(fields[Madrid]->Item()->State(), ItemState::Dependent);
 }
 
 TEST_F(ShortTest, InitialLettersAndMapClicks)
@@ -235,12 +245,13 @@
     // Schwierigkeit must be set before start, because start is what fills in the given letters.
     lesson.LearnOptions->Schwierigkeit = true;
     auto input = start(true);
+    const auto& fields = input->Fields();
     // The river's field shows only its first letter.
-    EXPECT_EQ(input->Fields()[4]->text(), "R");
-    EXPECT_EQ(input->Fields()[4]->Item()->State(), ItemState::Open) << "the given letter is not an answer";
-    // A click on the globe item moves the focus to that item's field, here Elbe in field 5.
-    input->MapItemClicked(*input->Fields()[5]->Item());
-    EXPECT_TRUE(input->Fields()[5]->hasFocus());
+    EXPECT_EQ(fields[Rhine]->text(), "R");
+    EXPECT_EQ(fields[Rhine]->Item()->State(), ItemState::Open) << "the given letter is not an answer";
+    // A click on the globe item moves the focus to that item's field, here the Elbe's.
+    input->MapItemClicked(*fields[Elbe]->Item());
+    EXPECT_TRUE(fields[Elbe]->hasFocus());
 }
 
 TEST_F(ShortTest, ALessonWithoutAskableItemsIsEmpty)
@@ -262,10 +273,10 @@
 TEST_F(ShortTest, ALongTestScrollsEvenWhenFilledWhileHidden)
 {
     // Sixty cities make the panel far taller than the 500-pixel holder.
-    TKategorie& many = lesson.AddCategory();
-    many.SetKind("C");
+    QStringList cities;
     for (int i = 0; i < 60; ++i)
-        many.AddItem().NamesGerman = {QString("Stadt%1").arg(i)};
+        cities << QString("Stadt%1").arg(i);
+    addCategory("C", cities);
     QWidget holder;
     auto* layout = new QVBoxLayout(&holder);
     holder.resize(300, 500);
